The preference page tests check what reaches the settings, but none checks what the page shows when preferences are opened again after a commit or after abandoned edits. A page that stored a value correctly and then displayed something else would pass. Asking the fixture for a second page also leaves the first host window behind unless the test deletes it by hand. Tests should be able to ask for a page repeatedly without that cleanup, and should confirm that a reopened page shows the stored sensitivity, animation rate, API choice, tool paths and checks, and that uncommitted edits are gone.

The preference tests follow values in one direction. They change a widget, commit, and read the setting. In the sensitivity test the last check after CommitChanges is that GetMouseSensitivity returns 0.7, and the test ends there. Nobody asks whether a page built afterwards shows 0.7. That is half of what a preference page is for, because the user only ever sees the stored value through the page.

The page is documented as being built from the settings each time the dialog opens, so every reopening runs the reading code again. A mistake there, such as a slider that always starts at its default position, leaves the setting correct until the user presses OK on the wrong display. The existing checks on the stored values do not notice this, since they stop before the next page exists.

There is a practical reason why such checks are awkward to write today. Page() assigns a new FXMainWindow to m_pHost without deleting the previous one, and its comment tells the test to delete the first host itself. The tool path test does exactly that, with a delete, a reset of the pointer and two lines of comment explaining why. Any test that wants to reopen the page has to repeat this.

If a test forgets, nothing fails visibly. After two calls to Page(), m_pHost holds only the second window, and the first one stays alive with its page. Cleanup at the end of the test probably works from m_pHost alone, so the first host would outlive the settings that its page points to. The header says the settings must outlive the page, so this is a real ownership error and not just untidiness.

I therefore let Page() delete the current host before it makes the next one. On the first call m_pHost is null and the delete does nothing, so tests that ask for one page behave as before. I also clear the pointer between the delete and the new. If constructing the window threw, the member would otherwise still hold the deleted address, and cleanup would delete it a second time.

The price is that a page pointer from an earlier call is dead once Page() is called again. I state this in the comment and assign the result to the same pPage variable wherever a test reopens the page, so no stale pointer stays in use. A separate reopening helper would leave the trap in Page() for the next author, and keeping every host in a vector would only postpone the cleanup without giving the tests anything they need.

With that in place the tool path test no longer needs its manual deletion. Its first page lives in an inner block whose pointer goes out of scope there, and the following call to Page() removes the host. The "not found" checks in that block stay as they are. The only difference is that the first host now lives until the second page is requested, which is slightly later than today.

For the sensitivity I use values the test already works with. Slider position 7 is committed as 0.7, so a page built next must show position 7 and the text "0.7". Then I move the slider to 25, send SEL_CHANGED and drop the page without committing. Today the test would end with 0.7 stored and say nothing about either page. With the new checks the third page must be back at 7, and the setting must still be 0.7.

I send SEL_UPDATE to the slider and the field before reading them on a reopened page. In a running dialog FOX does this when it is idle, so the user sees the widgets after that pass. It also keeps the check about the displayed value and not about whether the constructor or the update handler filled in the text. Position 25 is a safe choice for the abandoned edit, because it is simply the tenfold form of 2.5 and lies well within the sort of range the slider is meant for.

The animation rate is the exception to the commit rule, since it is stored as it changes. The rate test already opens a second dialog after cancelling the first, but goes straight to typing 17. Before that I now check that the field and the slider both show 42, which the first dialog left. I also check there that the rotate check is off and the invert check is on, because those are the stored settings that the cancelled Restore Defaults must not have touched.

The API choice has a subtlety of its own. After "OGL" is accepted, the running program still reports eAPIOGLES2, and a page that took its radio button from the running API would look plausible but be wrong. I reopen the dialog in the same run and expect radio 2 to be checked and radio 0 not. The message count must still be 1, because displaying a stored choice is not a new choice and should not repeat the restart warning.

For the tool paths I reopen the page after the commit with no program places set. The scratch folder is then no longer searched as the program's own folder, so the fields can only show the scratch paths because those paths were stored. I check the fields alone and leave the found labels out, since their text depends on how the lookup treats a stored path. The browsing test gets the opposite check: after "/opt/Collada2MEK" is chosen but not committed, a new page shows sStored again. The API name is empty at that point, so the same page must also have no radio checked.

The three check boxes deserve a test of their own, because the draw check in particular is easy to overlook. I run it for both values of a flag, with rotate and draw set to the flag and invert set to its opposite. A single round could pass by accident if the committed values matched the defaults, and giving invert the opposite value catches a mix-up with either of the others. Each round commits, compares the settings and a new page, then flips all three without a commit and expects the next page to ignore that.

All of this stays within the test fixture and its tests, and nothing in the viewer has to change. The expectations rest on the documented behaviour of the page and the settings: values are read while the page is built, and everything but the rate is written only by CommitChanges. I keep the existing checks as they are, so the tests still pin down the stored values and now also pin down what the user sees on returning.

@@ -32,8 +32,11 @@
         // A page in a window of its own, built from the controller's settings.
         P *Page()
         {
-            // The old pointer is overwritten without a delete, so a test that wants a second page
-            // must first delete the first host.
+            // A test may ask for a page again, which stands for opening the preferences once more.
+            // The earlier host goes first and takes its page with it, so a pointer from an earlier
+            // call must not be used after this one.
+            delete m_pHost;
+            m_pHost = nullptr;
             m_pHost = new FXMainWindow(m_pApp, "Preferences host", nullptr, nullptr, DECOR_ALL, 0, 0, 600, 600);
             CPreferencesPage *pPage = m_pWindow->CreatePreferencesPage(0, m_pHost);
             m_pHost->create();
@@ -101,6 +104,24 @@
     EXPECT_EQ(1.0, m_pController->GetTovanData()->GetMouseSensitivity()) << "stored only on commit";
 
     pPage->CommitChanges();
+    EXPECT_DOUBLE_EQ(0.7, m_pController->GetTovanData()->GetMouseSensitivity());
+
+    // A page made again shows the committed value. The update messages stand for the idle pass
+    // that a dialog on the screen gets.
+    pPage = Page();
+    ASSERT_NE(nullptr, pPage);
+    Send(pPage, pPage->GetSensitivitySlider(), SEL_UPDATE);
+    Send(pPage, pPage->GetSensitivityField(), SEL_UPDATE);
+    EXPECT_EQ(7, pPage->GetSensitivitySlider()->getValue());
+    EXPECT_STREQ("0.7", pPage->GetSensitivityField()->getText().text());
+
+    // This change is never committed, so it goes with its page.
+    pPage->GetSensitivitySlider()->setValue(25);
+    Send(pPage, pPage->GetSensitivitySlider(), SEL_CHANGED);
+    pPage = Page();
+    ASSERT_NE(nullptr, pPage);
+    Send(pPage, pPage->GetSensitivitySlider(), SEL_UPDATE);
+    EXPECT_EQ(7, pPage->GetSensitivitySlider()->getValue());
     EXPECT_DOUBLE_EQ(0.7, m_pController->GetTovanData()->GetMouseSensitivity());
 }
 
@@ -144,6 +165,14 @@
     RunDialog(false,
               [&](P *pPage)
               {
+                  // The new dialog shows what the cancelled one left: its rate, but not its
+                  // restored defaults.
+                  Send(pPage, pPage->GetAnimationField(), SEL_UPDATE);
+                  Send(pPage, pPage->GetAnimationSlider(), SEL_UPDATE);
+                  EXPECT_STREQ("42", pPage->GetAnimationField()->getText().text());
+                  EXPECT_EQ(42, pPage->GetAnimationSlider()->getValue());
+                  EXPECT_FALSE(pPage->GetRotateCheck()->getCheck());
+                  EXPECT_TRUE(pPage->GetInvertCheck()->getCheck());
                   pPage->GetAnimationField()->setText("17");
                   Send(pPage, pPage->GetAnimationField(), SEL_CHANGED);
               });
@@ -185,6 +214,16 @@
     EXPECT_TRUE(m_pController->GetTovanData()->GetRotateAroundSelected());
     EXPECT_EQ(eAPIOGLES2, m_pController->GetAPIType()) << "the running program keeps its API";
 
+    // Opened again in the same run, the page shows the stored choice, not the API in use.
+    RunDialog(false,
+              [&](P *pPage)
+              {
+                  EXPECT_FALSE(pPage->GetApiRadio(0)->getCheck());
+                  EXPECT_TRUE(pPage->GetApiRadio(2)->getCheck());
+                  EXPECT_TRUE(pPage->GetInvertCheck()->getCheck());
+              });
+    EXPECT_EQ(1u, messages.Shown().size()) << "showing the stored choice does not warn again";
+
     // The next start reads "API" = "OGL".
     TearDown();
     // The shell is torn down first, so its settings have been written out. A fresh FXRegistry with
@@ -231,10 +270,6 @@
         EXPECT_EQ(sStoredCollada, pPage->GetColladaPathField()->getText());
         EXPECT_STREQ("not found", pPage->GetMipsmithFoundLabel()->getText().text());
         EXPECT_STREQ("not found", pPage->GetColladaFoundLabel()->getText().text());
-        // Page() is called again below and overwrites m_pHost, so the first host is deleted here.
-        // Clearing the pointer keeps TearDown right if a later ASSERT ends the test early.
-        delete m_pHost;
-        m_pHost = nullptr;
     }
     PathUtilsDetail::SProgramPlaces places;
     places.sOwnFolder = dir.Path().c_str();
@@ -254,6 +289,14 @@
     pPage->CommitChanges();
     EXPECT_EQ(dir / "YOLMipsmith", pData->GetPathMipsmithGUI().text());
     EXPECT_EQ(dir / "Collada2MEK", pData->GetPathCollada2MEK().text());
+
+    // The scratch folder is no longer a place to search, so a page made again can know these paths
+    // only from the settings.
+    fox_test::CSuiteProgramPlaces nowhere;
+    pPage = Page();
+    ASSERT_NE(nullptr, pPage);
+    EXPECT_EQ(dir / "YOLMipsmith", pPage->GetMipsmithPathField()->getText().text());
+    EXPECT_EQ(dir / "Collada2MEK", pPage->GetColladaPathField()->getText().text());
 }
 
 TEST_F(ViewerPrefs, AnUnknownStoredApiChecksNoRadioAndCommitsAnEmptyName)
@@ -284,4 +327,47 @@
     // sStored was read after the commit above, so the comparison shows the effect of browsing
     // alone: the field has the new path and the setting keeps the old one until a commit.
     EXPECT_EQ(sStored, m_pController->GetTovanData()->GetPathCollada2MEK());
-}
+
+    // A page made again has forgotten the browsed path, and the empty API name checks no radio.
+    pPage = Page();
+    ASSERT_NE(nullptr, pPage);
+    EXPECT_EQ(sStored, pPage->GetColladaPathField()->getText());
+    for (int i = 0; i < P::kNumApis; ++i)
+        EXPECT_FALSE(pPage->GetApiRadio(i)->getCheck()) << i;
+}
+
+TEST_F(ViewerPrefs, APageMadeAgainShowsTheCommittedChecksOnly)
+{
+    Make();
+    CTovanData *pData = m_pController->GetTovanData();
+    // Both values are tried, so no check can pass merely because it matches a default. The invert
+    // check always gets the opposite value, which tells it from the other two.
+    for (const bool bOn : {false, true})
+    {
+        P *pPage = Page();
+        ASSERT_NE(nullptr, pPage);
+        pPage->GetRotateCheck()->setCheck(bOn);
+        pPage->GetInvertCheck()->setCheck(!bOn);
+        pPage->GetDrawCheck()->setCheck(bOn);
+        pPage->CommitChanges();
+        EXPECT_EQ(bOn, pData->GetRotateAroundSelected());
+        EXPECT_EQ(!bOn, pData->GetInvertMouse());
+        EXPECT_EQ(bOn, pData->GetDrawLightsAndCameras());
+
+        pPage = Page();
+        ASSERT_NE(nullptr, pPage);
+        EXPECT_EQ(bOn, pPage->GetRotateCheck()->getCheck() != FALSE);
+        EXPECT_EQ(!bOn, pPage->GetInvertCheck()->getCheck() != FALSE);
+        EXPECT_EQ(bOn, pPage->GetDrawCheck()->getCheck() != FALSE);
+
+        // All three are turned over but not committed, so the next page must not show it.
+        pPage->GetRotateCheck()->setCheck(!bOn);
+        pPage->GetInvertCheck()->setCheck(bOn);
+        pPage->GetDrawCheck()->setCheck(!bOn);
+        pPage = Page();
+        ASSERT_NE(nullptr, pPage);
+        EXPECT_EQ(bOn, pPage->GetRotateCheck()->getCheck() != FALSE);
+        EXPECT_EQ(!bOn, pPage->GetInvertCheck()->getCheck() != FALSE);
+        EXPECT_EQ(bOn, pPage->GetDrawCheck()->getCheck() != FALSE);
+    }
+}
